MessageBoxAnswerer does not answer some of the message boxes a test can meet, and the run then hangs. This happens when the same box object is shown a second time, and when answering one box makes the program open another modal box before the click returns. Each of these boxes should be recorded and answered like any other. An unexpected box is also sometimes accepted: without an escape button set by the program, a Yes/No question gets Yes. It should be turned down where it has a reject or No button, and always end up closed.

MessageBoxAnswerer exists so that a test never hangs on a modal box. poll() runs on a 20 ms timer, looks for visible message boxes, records each one in m_seen and clicks a button. Three weaknesses in this work against that purpose. Two leave a box on screen with nobody to answer it, and the third answers an unexpected box in a way that may change the state of the program under test.

The first weakness is in the m_handled bookkeeping. A box goes into the set when poll() first meets it, and the present code takes it out on QObject::destroyed. That is enough for a box built on the stack for one question. It is not enough for a box object that the program keeps and shows again. Suppose a program calls exec() on the same QMessageBox twice. The first showing is answered. On the second, m_handled.contains(box) is still true, poll() skips the box on every tick, and exec() never returns.

The right moment to forget a box is when it finishes, so I connect to QDialog::finished as well. I considered removing the box straight after the click instead, if it is no longer visible. That misses a box which a slot on its own finished signal opens again, because it is visible once more by the time click() returns. With the signal, the removal happens during the closing itself, and the next tick sees the box as new.

Forgetting on finished means a box can be handled many times, and each time would add another pair of connections. The finished handler therefore disconnects the box from the answerer before removing it from the set, so the next showing starts with a clean pair. The destroyed connection has to stay. A box can be deleted without ever finishing, and a later box at the same address must not be taken for the old one.

The second weakness is re-entrancy. toPress->click() runs inside the timer's timeout, and it runs the program's slots synchronously. If a slot on buttonClicked or finished calls exec() on another box, a nested event loop starts while the timeout is still being handled. Qt does not deliver a timer's event again while the previous event of that same timer is in progress, so poll() stays silent in exactly the loop where it is needed. The constructor's comment, which says the timer keeps firing inside a modal box's loop, does not hold for this case.

I could post the click through the event loop, so that poll() has returned before the program's slots run. The drawback is that a box would then appear in m_seen before it is answered, and tests that call waitForBoxes() probably go on to check the effect of the answer at once. Calling m_timer.start() just before the click avoids that. A running QTimer that is started again gets a new registration with the event dispatcher, and that one is free to fire in the nested loop. The click stays synchronous, and recording still comes before it.

Once poll() can run inside itself, m_handled has a second job. buttonClicked is emitted while the first box is still visible, so the nested poll() sees that box as well as the new one. The first box has not finished yet, so it is still in the set and is skipped, and only the inner box is answered. This is also why I do not remove a box from the set before clicking.

The list that poll() walks needs care too. It is a snapshot of plain pointers from topLevelWidgets(), and the loop continues through it after a click. A slot that deletes another top-level widget leaves a dangling pointer for the next qobject_cast. This can already happen today, and nested loops make it more likely. I collect the message boxes into a list of QPointer first, so a deleted box reads as null and the existing !box test skips it.

The third weakness is the button chosen for an unexpected box. The present code takes escapeButton(), and otherwise the first entry of buttons(). However, escapeButton() returns only what setEscapeButton() was given; it does not report the button that Qt works out for the Escape key. Take a Yes/No question for which the program set nothing. escapeButton() is null, buttons() lists Yes before No, and the box is answered with Yes. The test has already failed at that point, but the program goes on to do whatever the question was guarding, and that can disturb the tests that follow in the same process.

With the new choice, the same question finds no button with RejectRole, then finds No through NoRole, and No is clicked. For OK and Cancel, Cancel has RejectRole and is taken. An escape button set by the program still wins, and a box with neither role, such as one with a single OK, still gets its first button. I prefer this to calling reject() every time, because a click emits buttonClicked and sets clickedButton(), which the program may depend on.

A click is not certain to close the box either. The button that shows the detailed text only toggles that text, and a disabled button ignores click(). So after the click I check whether an unexpected box is still in m_handled, which means it has neither finished nor been destroyed, and call reject() if it is. The same check covers a box with no buttons, which reaches reject() today through the else branch. An expected box keeps its present treatment: the requested button is clicked and nothing more.

Tests should pin down a box executed twice with two expectations, where seen() holds two entries. They should also cover a box whose finished slot executes a second box, with both answered in order. Checking that an unexpected Yes/No question gets No is harder, because the failure it raises has to be tolerated by the test that provokes it. One change is noticeable to callers: a repeated showing now uses up an expectation, or fails the test if none matches. Tests that show each box object once and expect every box should get the same answers as before.

@@ -5,15 +5,19 @@
  * store inside that home, or on Windows inside a Wine prefix named for tests. clearSettings makes
  * the same check before erasing anything. MessageBoxAnswerer polls the top-level widgets and
  * matches each newly visible box against a queue of expectations in order. It records every box in
- * m_seen, then clicks the expected button, or fails the test and dismisses the box.
+ * m_seen, then clicks the expected button, or fails the test and turns the box down. A box that is
+ * shown again after it finished counts as a new one, and a box that opens while another is being
+ * answered is answered too.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTemporaryDir>
@@ -142,7 +146,9 @@
 MessageBoxAnswerer::MessageBoxAnswerer(QObject *parent) : QObject(parent)
 {
     // The timer keeps firing inside a modal box's own event loop, which is how a box shown by
-    // exec() still gets answered.
+    // exec() still gets answered. The exception is a box opened by the answer to another one: Qt
+    // does not deliver a timer's event while the previous event of the same timer is being
+    // handled, so poll() starts the timer anew before each answer.
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxAnswerer::poll);
     m_timer.start();
@@ -178,18 +184,49 @@
     m_seen.clear();
 }
 
+// The button that turns down a box nobody expected, or null when the box has no buttons.
+static QAbstractButton *dismissButton(const QMessageBox *box)
+{
+    // escapeButton() only returns what the program passed to setEscapeButton(), not the button
+    // that Qt works out for the Escape key, so it is often null.
+    if (QAbstractButton *escape = box->escapeButton())
+        return escape;
+    const auto buttons = box->buttons();
+    // buttons() lists Yes before No, so the roles are searched before the first button is taken.
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
 void MessageBoxAnswerer::poll()
 {
+    // An answer runs slots of the program under test, and those may delete other boxes. Guarded
+    // pointers become null then, where plain ones would be left dangling.
+    QList<QPointer<QMessageBox>> boxes;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (auto *candidate = qobject_cast<QMessageBox *>(widget))
+            boxes.append(candidate);
+    }
+    for (const QPointer<QMessageBox> &guarded : boxes) {
+        QMessageBox *box = guarded.data();
         // Without m_handled, a box still visible on the next tick would be recorded and answered
         // twice.
         if (!box || !box->isVisible() || m_handled.contains(box))
             continue;
         m_handled.insert(box);
-        // The entry is dropped on destruction, so a later box created at the same address is not
-        // skipped.
+        // The entry is dropped when the box finishes, so the same box is answered again the next
+        // time it is shown. That showing makes its own connections, so these are cut here.
+        connect(box, &QDialog::finished, this, [this, box] {
+            disconnect(box, nullptr, this, nullptr);
+            m_handled.remove(box);
+        });
+        // A box can also be destroyed without finishing. Dropping the entry then keeps a later box
+        // created at the same address from being skipped.
         connect(box, &QObject::destroyed, this, [this, box] { m_handled.remove(box); });
 
         SeenBox seen;
@@ -217,13 +254,16 @@
                                            .arg(seen.title, seen.text)
                                            .toUtf8();
             QTest::qFail(message.constData(), __FILE__, __LINE__);
-            // An unexpected box is closed through its escape button, then its first button, and
-            // failing both by reject().
-            toPress = box->escapeButton() ? box->escapeButton() : (buttons.isEmpty() ? nullptr : buttons.first());
+            toPress = dismissButton(box);
         }
+        // The click may open another modal box and return only when that one is closed. Starting
+        // the timer anew lets poll() run inside the event loop of that box.
+        m_timer.start();
         if (toPress)
             toPress->click();
-        else
+        // An entry that is still there means the box has not finished: it has no buttons, or the
+        // click did not close it. The pointer is only used when the entry shows the box is alive.
+        if (!seen.expected && m_handled.contains(box))
             box->reject();
     }
 }
